Scripts can only inspect the conveyor's queue one position at a time. To learn which queued shapes fit a hole, a script has to loop over EnumShapes and GetShape and test each shape itself, and the positions shift if it removes shapes on the way.

Let a script call GetShapes() on a CPipeline to get a Lua table of the queued shapes in queue order, and GetShapes(id) to get just those that match a hole made for that id. EnumShapes(id) should give the number of matching shapes. EnumShapes() without an argument must keep returning the full count.

The CPipeline class that scripts see offers GetShape, which takes a queue position, EnumShapes, which gives the total count, and GetShapeNumber, which turns a shape back into a position. Any question about the queue as a whole therefore becomes a hand-written loop in Lua. The question a board script most plausibly asks is whether anything on the conveyor fits a given hole, and the binding has no direct answer to it.

The loop is also easy to get wrong. GetShape counts positions from 0, while Lua tables count from 1. If the script removes a shape inside the loop, every later shape moves down one position, so the next step skips one. A table made once, before the script changes anything, avoids this because it holds the shapes themselves and not their positions.

The C++ side already has what is needed. CPipeline exposes its queue through a const GetShapes, and CShape has the virtual IsEqualID, which says whether the shape matches a hole made for an id. I use IsEqualID and do not compare GetShapeID with the argument, because the derived shape types probably match more loosely than by plain equality, and a script's answer should agree with the shape's own rule. Binding CPipeline::GetShapes directly is not a good option, since it returns a std::list of shared pointers and nothing here teaches luabind to turn that into a table.

So I build the table in a small template, ShapeTable, which takes a predicate. One wrapper passes a predicate that accepts everything, and the other passes one that calls IsEqualID. Each element goes through WidgetToLua, the helper the framework has for handing widgets to scripts. It shares the owner the shape already has, so a shape kept from the table stays valid after it leaves the queue, and it can be given back to RemoveShape or to the cursor's SetShape like any other shape. The wrappers take lua_State* as their last parameter, and luabind fills it in without counting it as a script argument.

The two table wrappers have different C++ names but are both bound as "GetShapes", which lets me take their addresses without casts. luabind chooses between them by the number of arguments. The counting wrapper is bound as a second "EnumShapes" beside the member function, whose own binding stays as it is, so a call without an argument still reaches CPipeline::EnumShapes. For counting I use std::count_if over the queue and do not measure a table, because a script that only wants a number should not cause one Lua object per match. This needs the algorithm header.

Take a pipeline holding three plain shapes with ids 2, 5 and 2, assuming a plain shape matches just its own id. Today EnumShapes() returns 3, EnumShapes(2) fails because no bound form takes an id, and GetShapes is not there to call. With the new bindings EnumShapes() still returns 3, EnumShapes(2) returns 2, and GetShapes() returns a table with entries 1 to 3 in queue order. GetShapes(2) returns the first and third shapes at indices 1 and 2, so the filtered table has no holes and both ipairs and the length operator work on it.

For an id that nothing matches, such as 7 in that queue, GetShapes(7) returns an empty table and EnumShapes(7) returns 0. An empty pipeline behaves the same way, so a script can always iterate over the result without first checking for nil. Every call creates a new table, and changing that table does not change the conveyor. An index in a filtered table is not a queue position, so a script that needs the position still asks GetShapeNumber.

A test should pin down the order and the indices from 1, the filtered result with a non-matching shape in the middle, and the empty table for an unmatched id. It should also remove each shape from GetShapes(2) while looping over that table and check that the shape with id 5 is the only one left. Finally, it should check that EnumShapes() and EnumShapes(id) both resolve on the same object.

@@ -1,12 +1,14 @@
 /*
  * Binds the conveyor widgets (the discard, the pipeline and the cursor) to Lua. Methods that take
  * a shape from a script receive a raw pointer. Small wrappers recover that shape's shared owner
- * and pass it on as a shared pointer. The discard and pipeline are registered here with their
+ * and pass it on as a shared pointer. The pipeline's queue is also handed to scripts as a Lua
+ * table, whole or narrowed to the shapes that fit one id. The discard and pipeline are registered here with their
  * downcasts. The cursor's class and cast are returned as scopes, so the application's registration
  * can place them in its own order.
  */
 #include "game/lua/ConveyorLua.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/lua/CLua.h"
@@ -35,13 +37,44 @@
 void DiscardShape(CDiscard& discard, CShape* shape) { discard.DiscardShape(Shape(shape)); }
 void SetShape(CCursor& cursor, CShape* shape) { cursor.SetShape(Shape(shape)); }
 
+// A new Lua table of the queued shapes that `accept` takes, in queue order and without holes. It
+// counts from 1 as Lua does, while GetShape and GetShapeNumber count positions from 0. The table is
+// a snapshot: a script may remove shapes from the pipeline while it walks the table.
+template <class Accept>
+luabind::object ShapeTable(const CPipeline& pipeline, lua_State* L, Accept accept) {
+    luabind::object table = luabind::newtable(L);
+    int index = 0;
+    for (const std::shared_ptr<CShape>& shape : pipeline.GetShapes()) {
+        if (accept(*shape)) table[++index] = wv::lua::WidgetToLua(L, shape.get());
+    }
+    return table;
+}
+
+// Every queued shape.
+luabind::object GetAllShapes(const CPipeline& pipeline, lua_State* L) {
+    return ShapeTable(pipeline, L, [](const CShape&) { return true; });
+}
+
+// The queued shapes that match a hole made for `id`, by the shapes' own rule.
+luabind::object GetShapesFor(const CPipeline& pipeline, int id, lua_State* L) {
+    return ShapeTable(pipeline, L, [id](const CShape& shape) { return shape.IsEqualID(id); });
+}
+
+// How many shapes GetShapesFor would give, without making Lua objects for them.
+int CountShapesFor(const CPipeline& pipeline, int id) {
+    const auto& shapes = pipeline.GetShapes();
+    return int(std::count_if(shapes.begin(), shapes.end(),
+                             [id](const std::shared_ptr<CShape>& shape) { return shape->IsEqualID(id); }));
+}
+
 }  // namespace
 
 void RegisterConveyorLua(lua_State* L) {
     using luabind::class_;
     using wv::gui::CWidgetComposition;
     // RemoveFirstShape is bound as a free function rather than a CPipeline member, so luabind
-    // passes the pipeline as its first argument.
+    // passes the pipeline as its first argument. EnumShapes and GetShapes have two forms each, told
+    // apart by the number of arguments: the whole queue, or the shapes that fit a given id.
     luabind::module(L)[
         class_<CDiscard, CWidgetComposition, std::shared_ptr<CDiscard>>("CDiscard")
             .def("SetLua", &CDiscard::SetLua)
@@ -51,6 +84,9 @@
         class_<CPipeline, CWidgetComposition, std::shared_ptr<CPipeline>>("CPipeline")
             .def("GetShape", &CPipeline::GetShape)
             .def("EnumShapes", &CPipeline::EnumShapes)
+            .def("EnumShapes", &CountShapesFor)
+            .def("GetShapes", &GetAllShapes)
+            .def("GetShapes", &GetShapesFor)
             .def("GetShapeNumber", &GetShapeNumber)
             .def("AddShape", &AddShape)
             .def("Clear", &CPipeline::Clear)
